A tag added to a Modbus slave always goes into holding_registers, but its location is set two above the highest modbus_location in the whole tag list, whatever func that row has. Modbus numbers each data area separately, so one high row in another area pushes new holding registers far up and leaves a needless gap. A new tag should be placed by the rows of its own area: location 0 when the area has no rows yet, otherwise by the present rule. Rows with an empty func should still count. Slaves that hold nothing but holding_registers rows must get the same locations as today.

add_named_tag builds an element whose type is always float and whose func is always holding_registers. The location it puts there comes from one of two branches. With an empty tag list it is 0, and otherwise next_free_column_number works it out over modbus_col_location, with 2 as both the first number and the step. That call receives the node and a column but no func, so it has no means of telling one data area from another.

This is the cause of the problem. A Modbus data area has its own numbering, so location 300 in one area says nothing about location 300 in another. The present code treats the column as one shared range, and the highest number in any area decides where the next holding register goes. The result is still a valid tag, but the register map gets gaps that the user has to close by hand, one location cell at a time.

Take a slave with a single row at location 500 whose func is something other than holding_registers. The list is not empty, so the present lines ask for the next number above 500 and the new tag gets 502, although no holding register is in use. With the new lines that row is passed over, the area has no rows, and the tag gets 0. For a slave with holding registers at 0 and 10 and a row of another area at 300, the present lines give 302 and the new ones give 12.

I keep the numbering rule itself and narrow only the rows it looks at. next_free_number in model/tag.h already takes a set of taken numbers, a first number and a step, and it is documented as the one rule every family's Insert follows. I therefore collect the locations of the matching rows into a std::set and pass that in. Writing my own "highest plus two" would be shorter, but it would lose the handling of numbers close to the largest int, where the shared rule falls back to the lowest free run.

The other route is to give next_free_column_number a filter, but it is shared by the module families and its declaration lives in another header. The data area is a Modbus notion, so the selection belongs on the slave side. Two helpers in an unnamed namespace are enough: one gathers what an area holds and the other turns that into a location. Neither needs a new member in mb_s, so the class keeps its interface.

The first number needs care. Today an empty list gives 0, while a list with rows passes 2 as the first number, even if none of those rows yields a readable number. I preserve that distinction per area by recording whether the area has any rows separately from the set of numbers. A holding register whose location text does not read as a number therefore still keeps the new tag off location 0. A slave with holding registers only ends up with the same first number and step as before.

A row's func can also be empty. Such a row may later be given any area, so ignoring it could place a new tag on a location that becomes a clash once the user fills in the cell. I count it as belonging to the area being asked about, which is the cautious choice and matches what happens to it today. A row whose element is null is skipped, because forget_element leaves rows in that state and there is no func left to read. Locations are read through number_value, which is probably also how the shared column function reads them.

The failure path has to stay audible. next_free_column_number reports on the Errors list when no number is left, whereas next_free_number only returns -1. When the area really is full, I call the column function over all rows. It looks at the same numbers and possibly more, so it should find nothing either, and it then writes the message. add_named_tag still returns nullptr for a negative location. This case needs an absurd number of rows, but a silent refusal would be a step backwards.

The area name now matters in two spots: the func attribute of the new element and the selection of rows. If these drifted apart, new tags would be placed by the wrong area's rows, so both read one constant. The register count of a float gets a constant too, since it serves as both the first number and the step. The comment at the top of the file should also mention how the location is chosen, because that is now a decision made here.

Tests should pin down the 500 case giving 0 and the mixed case giving 12. They should also check that a list with holding registers only still continues two above its highest, and that a row with an empty func at 20 leads to 22. An empty slave must still start at 0 and then give 2 for the second tag. Any existing test that adds a tag to a slave with mixed areas has to be checked, since it may expect the old location. Imported tags probably pass through add_named_tag as well, in which case they follow the same placement.

@@ -2,15 +2,71 @@
  * Tag side of the Modbus slaves. The constructors set the key, shared object and tag-list path
  * from the type name and install a Modbus slave bunch. create_tag_prop admits data elements as
  * tag_prop_modbus_s rows, add_named_tag appends a consumer tag element to the module's own
- * document, and sorting uses the shared Modbus sort.
+ * document at the next free location of its Modbus data area, and sorting uses the shared
+ * Modbus sort.
  */
 #include "modules/modbus/mb_s.h"
 
+#include <set>
+#include <string>
+
 #include "model/tag.h"
+#include "model/tag_prop.h"
 #include "model/xml/xml_node.h"
 #include "modules/modbus/tag_prop_modbus.h"
 #include "modules/roots/module_factory.h"
 #include "modules/tag_table.h"
+
+namespace {
+
+// The data area a new slave tag is put in, and the registers its float value takes there.
+constexpr const char* new_tag_area = "holding_registers";
+constexpr int new_tag_registers = 2;
+
+// What the rows of one data area hold: whether there are any, and the locations that read as numbers.
+struct area_locations {
+    bool has_rows = false;
+    std::set<int> taken;
+};
+
+// Modbus numbers each data area on its own, so the rows of another area take no location here. A row
+// with an empty func may still be given any area, and so it counts in whichever one is asked for.
+area_locations locations_in_area(const tag_prop_bunch_c* bunch, const std::string& area)
+{
+    area_locations found;
+    if (!bunch)
+        return found;
+    for (const auto& prop : bunch->tag_list) {
+        const TiXmlElement* element = prop->element();
+        if (!element)
+            continue;
+        const std::string func = text_of(*element, "func");
+        if (!func.empty() && func != area)
+            continue;
+        found.has_rows = true;
+        int location = 0;
+        if (prop->number_value(modbus_col_location, location))
+            found.taken.insert(location);
+    }
+    return found;
+}
+
+// The first tag of an area takes location 0, the next ones two above the area's highest (a float is
+// two registers), by the rule every family shares. Negative when no location is left.
+int next_location_in_area(tree_entry_c& node, const std::string& area)
+{
+    const area_locations found = locations_in_area(node.bunch(), area);
+    if (!found.has_rows)
+        return 0;
+    const int location = next_free_number(found.taken, new_tag_registers, new_tag_registers);
+    if (location >= 0)
+        return location;
+    // A full area leaves nothing over all rows either; this call says so on the Errors list.
+    return next_free_column_number(node, modbus_col_location, new_tag_registers, new_tag_registers,
+                                   "modbus location");
+}
+
+} // namespace
 
 mb_s::mb_s(const std::string& type)
 {
@@ -46,11 +102,8 @@
 
 std::shared_ptr<tag_prop_c> mb_s::add_named_tag(int address, int row, const std::string& name)
 {
-    // A slave's first tag takes location 0, the next ones two above the
-    // highest (a float is two registers), by the rule every family shares.
-    int location = 0;
-    if (bunch() && !bunch()->tag_list.empty())
-        location = next_free_column_number(*this, modbus_col_location, 2, 2, "modbus location");
+    // Rows that name another data area do not push the new tag's location up.
+    const int location = next_location_in_area(*this, new_tag_area);
     if (location < 0)
         return nullptr;
     // The name is escaped and never cut, so the element always says what the user typed.
@@ -58,7 +111,7 @@
                                                {"addr", std::to_string(address)},
                                                {"modbus_location", std::to_string(location)},
                                                {"type", "float"},
-                                               {"func", "holding_registers"},
+                                               {"func", new_tag_area},
                                                {"write", "1"}},
                                               true);
     return append_consumer_tag(*this, document_, text, row);
